Setting the leaders' targets only works on a fresh field that has both leaders. If either leader is absent, the step does nothing: the remaining leader does not even become its own friendly target. If the step runs again after the hero has aimed at minions, those minions keep their target frames beside the newly marked leaders, so the player sees marks on characters that are no longer targets. A leader without an opponent should still get its friendly target and keep its enemy target. Aiming again should take the frames off the hero's replaced targets.

setHeroTarget looks up both leaders and returns at once when either is null. Past that check it sets enemyTarget and friendTarget on the hero's actionControl, lights the target frame on the boss and on the hero, and then sets the boss's two targets. Two limits follow from this shape. The early return treats the step as all or nothing, and the frames are only ever switched on, never off.

The first limit contradicts the comment at the top of the file, which says that a step with an absent leader skips that part and the set-up goes on. Take a field with a hero and no boss, where the hero's friendTarget is still empty. Under the present lines the function returns, friendTarget stays empty and no frame is lit. Only the enemy half really needs the boss, because a leader's friendly target is the leader itself. With the new lines friendTarget becomes the hero's handle and the hero's frame is lit, while enemyTarget stays as it was.

The second limit shows when the step runs on a field already in play. Suppose the hero's enemyTarget is a minion whose frame is lit, and both leaders are present. Today enemyTarget moves to the boss and the frames of the boss and the hero are lit, but nothing touches the minion, so three characters carry a frame for two targets. With the new lines the minion's frame goes off first, and only the boss and the hero are marked. battleBegin runs the step once as part of its set-up, but benches and scene fixtures also call it directly, so it is worth making it safe to use as a plain re-aim.

I put the assignment into a small file-local helper, aimLeader, which takes the leader and a possibly null opponent. Both sides follow the same rule, so one helper replaces two mirrored blocks. A second helper, setTargetMark, accepts null and switches a character's frame either way. Both live in an anonymous namespace because nothing outside this file needs them, and the class declaration stays as it is.

For a missing opponent I considered writing an empty handle into enemyTarget. I prefer to leave the field alone: the function does not touch it in that case today, and a leader may validly be aiming at a minion. The frame has to follow the same rule, so the old enemy target is unmarked only when a boss is there to replace it. Otherwise the hero would keep a target that no longer shows its mark. The old friendly target is always replaced when the hero has an actionControl, so its frame can always be cleared.

The order matters. The previous targets have to be read before aimLeader overwrites them, and the frames must be cleared before the new ones are lit. A previous target that is itself one of the leaders is skipped, because it is about to be marked anyway. Switching its frame off and straight back on would be a needless deactivation of the object, and might have side effects on whatever listens to that.

Two present behaviours need care. The leaders' frames are lit today even when the hero has no actionControl, so I keep the lighting outside that check. The frames also belong to the hero's targets and not the boss's, so a boss alone on the field aims at itself without lighting anything. With both leaders present and no earlier minion target, the assignments and the lit frames come out the same as now.

Tests should pin down four cases. With both leaders on a fresh field, each has itself as friend and the other as enemy, with both frames shown. With only a hero, the friendly target and the hero's frame are set and an existing enemy target keeps its frame. With only a boss, it is its own friend and its frame stays off. Finally, after the hero aims at a minion and the step runs again, targetFrameShown should be false on the minion and true on both leaders.

@@ -4,6 +4,7 @@
  * cards leave the piles, and only then are the opening hands drawn. The piles are separate lists
  * over the same card objects as the run decks, so taking a card out of a pile leaves the deck
  * whole. A step whose leader, hand or panel is absent skips that part and the set-up goes on.
+ * The aiming step may also be run on a field in play: the target frames move with the targets.
  */
 #include "game/battle/battleBeginStage.h"
 
@@ -25,6 +26,25 @@
 #include "game/data/textHelper.h"
 
 namespace game {
+
+namespace {
+
+// Switches the target frame of a character, if there is one to switch.
+void setTargetMark(monsterIconUI* character, bool on) {
+    if (!character) return;
+    if (auto* tips = character->extra()) tips->showTargetFrame(on);
+}
+
+// The leader becomes its own friendly target and `opponent` its enemy target. Without an
+// opponent the enemy target stays as it is.
+void aimLeader(monsterIconUI& leader, monsterIconUI* opponent) {
+    actionControl* ac = leader.actions();
+    if (!ac) return;
+    if (opponent) ac->enemyTarget = opponent->handle();
+    ac->friendTarget = leader.handle();
+}
+
+}  // namespace
 
 void battleBeginStage::createHero() {
     monsterIconUI* hero = battlefieldControl::hero();
@@ -125,19 +145,23 @@
 void battleBeginStage::setHeroTarget() {
     monsterIconUI* hero = battlefieldControl::hero();
     monsterIconUI* boss = battlefieldControl::boss();
-    if (!hero || !boss) return;
     // Each leader is its own friendly target at first, and the opposing leader is its enemy
-    // target.
-    if (actionControl* ac = hero->actions()) {
-        ac->enemyTarget = boss->handle();
-        ac->friendTarget = hero->handle();
+    // target. Only the hero's targets carry the frame.
+    if (hero) {
+        // A former target that is a leader is marked again below, so its frame is left alone.
+        auto unmark = [&](monsterIconUI* former) {
+            if (former != hero && former != boss) setTargetMark(former, false);
+        };
+        if (actionControl* ac = hero->actions()) {
+            // Without a boss the enemy target is kept, and its frame with it.
+            if (boss) unmark(ac->enemyTarget.get());
+            unmark(ac->friendTarget.get());
+        }
+        aimLeader(*hero, boss);
+        setTargetMark(boss, true);
+        setTargetMark(hero, true);
     }
-    if (auto* tips = boss->extra()) tips->showTargetFrame(true);
-    if (auto* tips = hero->extra()) tips->showTargetFrame(true);
-    if (actionControl* ac = boss->actions()) {
-        ac->enemyTarget = hero->handle();
-        ac->friendTarget = boss->handle();
-    }
+    if (boss) aimLeader(*boss, hero);
 }
 
 }  // namespace game
